A command line with a mistyped common option, such as --hlep, --verison or -plaform, is refused with only Qt's error text and the pointer to --help. Qt's own options are hidden from the help, so for -plaform that pointer leads nowhere. When parse() refuses a command line and an unknown option is one typing slip away from exactly one of help, version or Qt's options, the message should also name the option that was probably meant. It should stay on its one line, and the exit status and the accepted options should not change.

When the parser rejects the arguments, CommandLine::parse passes parser_.errorText() to usageError and returns its status. For {"quorvin", "--hlep"} Qt words the error as Unknown option 'hlep'. and that is all the user learns about the mistake. The text is correct, but the program knows every common option it has registered and could say which one is a letter away.

The gap matters most for Qt's own options. acceptQtOptions sets HiddenFromHelp on each of them, so somebody who types -plaform offscreen and then follows the advice to read --help finds no -platform there. A hint in the error message is the one place where the program can give that name without cluttering the help.

The hint has to be cautious, because a wrong guess is worse than none. I count a name as mistyped when a single slip separates it from a known one: one letter wrong, one missing, one too many, or two neighbouring letters swapped. Those are the ordinary typing mistakes, and an arbitrary unknown option will rarely meet that condition by accident.

A full edit-distance table with a threshold is the obvious alternative. It needs rows of numbers and a limit that scales with the length of the name, since two errors in a word of four letters leave little of it. The one-slip rule needs neither. isOneSlipAway strips the common start and the common end of both names, and what remains is the slip itself: at most one letter on each side, or two letters on each side in swapped order.

Two examples show that this works. For plaform against platform, the common start is pla and the common end is form, which leaves nothing on one side and t on the other, so it is a match. For verison against version, the common start is ver and the common end is on, which leaves is and si, a swapped pair, so it is a match too. A pair such as style and sync leaves tyle and ync, so it is not.

Ties need a decision. Qt has both nograb and dograb, which mean opposite things and differ in one letter. A typed -ograb is one slip from each, and picking the first in the table would be a coin toss presented as advice. meantOption therefore returns an empty string as soon as a second option matches, and the message then stays as it is today.

The hint must be readable next to any error text. The parser can fail for a missing value while it has also met an unknown option, and then errorText() probably speaks only of the missing value. A bare question such as Did you mean '--help'? would be puzzling after that. So the sentence names both sides, the probable option and the typed name, and there is one such sentence for each unknown name that has a match. This also covers several mistyped options at once.

With {"quorvin", "--hlep"}, the first line is now quorvin: Unknown option 'hlep'. and it becomes quorvin: Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'? The status still comes from usageError. With {"quorvin", "--frobnicate"}, no known name is one slip away, spellingHints gives an empty string, and the message is exactly errorText() as before.

The typed name ends up in the message, so it matters how it is inserted. I use the two-argument form of arg(), which replaces both places in one pass, so a name that itself contains %2 is not expanded a second time. The combined message goes through usageError like the present one, so whatever that does to the text applies to the hint as well.

The lookup needs the names of Qt's options, which today live in two arrays, QtValuedOptions and QtFlags. acceptQtOptions loops over each of them, and afterQtOptions asks isOneOf about each of them. A third reader would have to walk both again, although it does not care whether an option takes a value. I prefer one array, QtOptions, whose entries hold the name and takesValue. The valued options stay first, so the order of registration does not change either.

That turns the two loops in acceptQtOptions into one, which sets a value name only where takesValue is true. In afterQtOptions, findQtOption gives the entry or null. The outcomes must stay the same there, because CommandParser relies on that position to find where its own arguments start. For {"prog", "-style=fusion", "build"}, style is found with an equals sign, so the position goes from 1 to 2 under both forms. For {"prog", "-style"} it is still 3, past the end of the list. For -reverse=1 the entry is found, but it takes no value and an equals sign is present, so the walk still ends there.

The hints cover only help, version and Qt's options. QCommandLineParser offers no public list of the options added to it, so the ones that a program adds through parser() cannot be compared without reading them out of the help text, which I do not want to depend on. Programs get no hint for a slip in their own options, and the message should not suggest otherwise. The spelling of the suggestion follows the usual form: two dashes for help and version, one dash for Qt's options.

Letter case gets no special treatment. --Help is one wrong letter and gets the hint, while --HELP is four wrong letters and does not. Folding the case first would turn NOGRAB into an exact nograb that is still one slip from dograb, so it would need a further rule for exact matches, and the gain is too small for that. One-letter names are not among the candidates, since almost any other letter would be one slip away from -h.

A test should pin down the four kinds of slip, for instance --hekp, --hlp, --helpp and --hlep, each leading to --help with status 2, and -plaform leading to -platform. It should also check that -ograb and --frobnicate give no suggestion, that two mistyped options get one sentence each, and that a message still takes one line before the pointer to --help. For afterQtOptions, the cases above are worth fixing too: a valued option with and without an equals sign, a flag, a flag with a value, and a last option that lacks its value.

@@ -1,9 +1,10 @@
 /*
  * Answers the options that programs have in common before they start their own work. The
  * constructor registers help, version and Qt's own options, the program adds its own through
- * parser(), and parse() then gives an exit status, or nothing when the program should go on. Two
- * tables of Qt's options serve two uses: acceptQtOptions adds them to a parser, and afterQtOptions
- * steps over them to find the first argument meant for the program.
+ * parser(), and parse() then gives an exit status, or nothing when the program should go on. One
+ * table of Qt's options serves three uses: acceptQtOptions adds them to a parser, afterQtOptions
+ * steps over them to find the first argument meant for the program, and spellingHints offers them,
+ * beside help and version, for an unknown option that is probably one of them mistyped.
  */
 #include "platform/CommandLine.h"
 
@@ -18,31 +19,92 @@
 
 namespace {
 
-// Options that QGuiApplication and QApplication read themselves, with a value and without one.
-constexpr const char* QtValuedOptions[] = {"platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-    "style", "stylesheet", "qmljsdebugger"};
-constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-template<std::size_t Size> bool isOneOf(QStringView name, const char* const (&names)[Size])
-{
-    return std::any_of(std::begin(names), std::end(names),
-        [&](const char* known) { return name == QLatin1String(known); });
+// An option that QGuiApplication and QApplication read themselves.
+struct QtOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+constexpr QtOption QtOptions[] = {{"platform", true}, {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true}, {"session", true}, {"display", true}, {"geometry", true},
+    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true}, {"reverse", false},
+    {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false}};
+
+// Qt's option of that name, given without dashes, or null.
+const QtOption* findQtOption(QStringView name)
+{
+    const auto found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+        [&](const QtOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(QtOptions) ? nullptr : found;
+}
+
+QStringView withoutDashes(QStringView option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether one typing slip separates the names: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool isOneSlipAway(QStringView typed, QStringView known)
+{
+    // Without their common start and end, the names hold just the slip.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option, with its dashes, that a mistyped name stands for. Empty if there is none, or more
+// than one: "ograb" may be -nograb or its opposite, -dograb.
+QString meantOption(const QString& name, const QStringList& options)
+{
+    QString meant;
+    for (const QString& option : options) {
+        if (!isOneSlipAway(name, withoutDashes(option)))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = option;
+    }
+    return meant;
+}
+
+// What to add to the parser's error: a sentence for each unknown name that is probably one of
+// Qt's options or of the given ones, mistyped. It repeats the name, as the error may be about
+// another argument.
+QString spellingHints(const QStringList& unknownNames, QStringList options)
+{
+    for (const QtOption& option : QtOptions)
+        options << QStringLiteral("-") + QString::fromLatin1(option.name);
+    QString hints;
+    for (const QString& name : unknownNames) {
+        const QString meant = meantOption(name, options);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" ")
+                + QCoreApplication::translate("platform", "Did you mean '%1' instead of '%2'?")
+                      .arg(meant, name);
+    }
+    return hints;
 }
 
 } // namespace
 
 void acceptQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : QtValuedOptions) {
-        // The value name is what makes the parser expect a value with the option; the flags below
-        // are added without one.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        // The value name is what makes the parser expect a value with the option.
+        if (known.takesValue)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -58,17 +120,15 @@
         QStringView name(arguments.at(at));
         if (!name.startsWith(QLatin1Char('-')))
             break;
-        name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        name = withoutDashes(name);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // Without an equals sign the index is -1, for which left() gives the whole name.
         // "-style=fusion" carries its value and takes one place, "-style fusion" two. A flag with
         // a value, such as "-reverse=1", ends the walk.
-        if (isOneOf(name.left(equals), QtValuedOptions))
-            at += equals < 0 ? 2 : 1;
-        else if (equals < 0 && isOneOf(name, QtFlags))
-            at += 1;
-        else
+        const QtOption* option = findQtOption(name.left(equals));
+        if (!option || (equals >= 0 && !option->takesValue))
             break;
+        at += option->takesValue && equals < 0 ? 2 : 1;
     }
     return at;
 }
@@ -95,8 +155,14 @@
 {
     // Errors come first, so --help beside an unknown option is still a wrong command line. With
     // both help and version given, help wins.
-    if (!parser_.parse(arguments))
-        return usageError(parser_.errorText(), err);
+    if (!parser_.parse(arguments)) {
+        // The long names stand last in both options. The program's own options get no hint: the
+        // parser does not list them.
+        const QStringList common = {QStringLiteral("--") + helpOption_.names().constLast(),
+            QStringLiteral("--") + versionOption_.names().constLast()};
+        return usageError(
+            parser_.errorText() + spellingHints(parser_.unknownOptionNames(), common), err);
+    }
     if (parser_.isSet(helpOption_)) {
         out << parser_.helpText();
         if (!helpEpilogue_.isEmpty())
